The loans status and the analytic card are the same report over two views, yet the count of rows, the empty-list message and the layout steps are written out separately for each of them, and the count and message again in RunReport. A change to a view name or a message has to be repeated by hand, and a missed copy makes the check before the page set-up disagree with the builder. State what differs between the two reports once, and let the builders and RunReport both rely on it. Printed output, messages, report codes and builder signatures stay as they are.

BuildLoansStatus and BuildAnalyticCard do the same work in the same order. Each counts rows in a view, returns false when the count is negative, shows a message and returns false when it is zero, then resets the printer, sets the title to "Wypożyczenia", adds the loan fonts, prints the loan lines and sets the page header with font 3. The differences are the view, the reader's id column, the wording for a failed count, the empty message and the cell widths.

RunReport then repeats the first half of that work. Its loans lambda has its own count over RAPZAL2 and its own "Nie znaleziono wypożyczeń." message, and the branch for code -8 has its own count over karana2 and its own "Karta analityczna czytelnika jest pusta." message. So each count query and each empty message exists twice, once before the page set-up and once in the builder.

The early count is there for a good reason, which its comment gives: the user should not be asked for page settings when there is nothing to print. The builder's count is also needed, because the builders are public and can be called directly, and because loans can vanish while the page set-up is open. I therefore keep both checks and remove only the second statement of what they check.

The risk in the present form is drift. If someone changes the view in BuildAnalyticCard but not in the -8 branch, RunReport can let the user through the page set-up for a card that the builder then finds empty, or refuse a card that the builder would print. Nothing ties the two places together, and the compiler cannot notice the mismatch.

I want one description per report, so I introduce a small LoanReport structure with the view, the id column, the genitive text for a failed count, the empty message and one width. Two constants, kLoansStatus and kAnalyticCard, fill it in. HasLoans does the count and the message for a description, and BuildLoanReport does the whole build. The two public builders become one-line calls, and RunReport uses the same HasLoans before the page set-up.

A smaller alternative is to have RunReport call a counting helper that takes the view and the message as separate arguments. That would shorten the code, but each call would still spell out the view and the texts, and those are exactly the values that can diverge. Passing a named description means a caller chooses a report, not its parts. I also leave the other reports out of it: the password, personal-data and register builders are not loan lists, so a description covering them would mostly hold empty fields.

The empty message needs some care, because the two calls to VeyMessageBox are not alike. The loans status passes Vey::MB_OK | Vey::MB_ICONINFORMATION, while the analytic card passes the text alone and takes the default flags. Storing only a text and showing it with common flags could change the look of one of the boxes. I therefore store a function pointer, tellEmpty, filled by a lambda without captures, and each description keeps its exact call.

The widths can shrink from three numbers to one. The loans status passes 70, 15 and 55, and the analytic card passes 76, 12 and 64. The comment on the analytic card gives the rule: a heading is the reader cell and two captions, a loan line is three caption cells and the title, and both fill 100. So the reader width is 100 minus two captions, and the title width is 100 minus three captions.

With a captionWidth of 15 that gives 100 - 30 = 70 and 100 - 45 = 55, and with 12 it gives 100 - 24 = 76 and 100 - 36 = 64, which are the numbers passed today. LoanLines computes them into locals with the old parameter names, so the cells it lays out keep their widths. A future change to captionWidth then cannot leave a line that is too long or too short.

Take RunReport with code -8 and reader 12. At present the branch builds the condition CZ_ID=12 and counts with SELECT COUNT(*) FROM karana2 WHERE CZ_ID=12. If the count is 0, the empty-card message appears and ready stays false, so neither the page set-up nor the preview runs. With the new code, HasLoans joins the same query text from the view in kAnalyticCard, calls its tellEmpty and returns false, and the loans lambda returns false before it reaches withSetup. The user sees the same single message.

Take code 7 as a second example, where the code itself is the reader's id and the condition is ID = 7. If there are loans, the present lambda runs the page set-up and then BuildLoansStatus, which counts again over RAPZAL2 before Reset. The new lambda runs the same page set-up and then BuildLoanReport with kLoansStatus, which also counts again before Reset. A Cancel in the page set-up still gives false without any build.

A failed count has to stay distinct from an empty list. Count reports the failure to the user itself and returns a negative number, as the comment in the -8 branch says. HasLoans therefore calls tellEmpty only when the count is exactly 0 and returns true only when it is above 0. A count of -1 gives false without a second message box, as today. The order inside BuildLoanReport matters for the same reason: the check comes before Reset, so an empty or unreadable list leaves the printer's previous content alone.

RunReport is called with plain numbers such as -1, -3 and -8, and with zero for a reader, so I keep the codes, the titles and the conditions as they are and change only how the loan branches reach the builder. The public builders keep their signatures because they are declared for the rest of the program. The opening comment of the file says that the loan reports share LoanLines, which becomes too narrow once they share the whole builder, so it has to mention the description instead.

A test should pin down both entrances for both reports. For an empty condition, each public builder and the matching RunReport code should show the same message once and return or preview nothing, with the page set-up hook never called. For a reader with loans, the heading cells should keep widths -70 and -76, and the title cells -55 and -64. A case where the page set-up hook returns false should confirm that the printer keeps its earlier content.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed reports about readers and shows them. RunReport turns a numeric code into one
  * builder call; the builder fills the controller's shared printer and answers whether the result
- * may be previewed. The two loan reports count their rows first and share LoanLines for the body,
+ * may be previewed. The two loan reports share one builder and differ by a LoanReport description,
  * while the others lay out their own rows. Builders add fonts in a fixed order and name them by
  * position, so the AddFont order and the font numbers have to change together.
  */
@@ -38,6 +38,35 @@
 constexpr int kSingle = DT_SINGLELINE | DT_VCENTER;
 const QString kArial = QStringLiteral("Arial");
 
+// What sets the two loan reports apart; their steps, fonts and page header are the same.
+struct LoanReport {
+    QString view;
+    // The view's column of the reader's id.
+    QString readerColumn;
+    // What the count reads, in the genitive, for the message about a failed read.
+    QString counted;
+    // Tells the user that there is no loan to print.
+    void (*tellEmpty)();
+    // The width of a number or date cell, in per cent of the line; LoanLines derives the others.
+    int captionWidth;
+};
+
+const LoanReport kLoansStatus = {
+    QStringLiteral("RAPZAL2"),
+    QStringLiteral("ID"),
+    QStringLiteral("liczby wypożyczeń"),
+    [] { VeyMessageBox(QStringLiteral("Nie znaleziono wypożyczeń."), Vey::MB_OK | Vey::MB_ICONINFORMATION); },
+    15,
+};
+
+const LoanReport kAnalyticCard = {
+    QStringLiteral("karana2"),
+    QStringLiteral("CZ_ID"),
+    QStringLiteral("karty analitycznej czytelnika"),
+    [] { VeyMessageBox(QStringLiteral("Karta analityczna czytelnika jest pusta.")); },
+    12,
+};
+
 CSQLConnection* Main()
 {
     return &VeyApp().m_mainConnection;
@@ -89,10 +118,14 @@
 
 // Loans status and analytic card: one group per reader, one line per loan.
 // False when the loans could not be read whole.
-// readerColumn: the view's column of the reader's id; a block starts with each reader, not with each name.
-bool LoanLines(CVEYPrinter& p, const QString& view, const QString& readerColumn, const QString& condition, int readerWidth,
-               int captionWidth, int titleWidth)
-{
+// A block starts with each reader, not with each name.
+bool LoanLines(CVEYPrinter& p, const LoanReport& report, const QString& condition)
+{
+    // A heading is the reader and two captions, a loan line three caption cells and the title; both
+    // fill the whole line.
+    const int captionWidth = report.captionWidth;
+    const int readerWidth = 100 - 2 * captionWidth;
+    const int titleWidth = 100 - 3 * captionWidth;
     CSQLQuery q;
     q.SetConnection(Main());
     int previous = 0;
@@ -104,7 +137,7 @@
     // percent sign with a digit inside the condition is not taken for another placeholder.
     const bool ran = q.Execute(QStringLiteral("SELECT SZK, KLASA, NAZIM, NUMER, DT_WYP, DT_ZWR, OPIS_TYTUL, OPIS_AUTOR, %3 "
                                               "FROM %1 WHERE %2 ORDER BY A, %3, DT_WYP, NUMER")
-                                   .arg(view, condition, readerColumn),
+                                   .arg(report.view, condition, report.readerColumn),
                                1);
     // ReadRows runs just when Execute succeeded, and whole needs both, so a read broken off
     // halfway counts as a failure.
@@ -146,6 +179,34 @@
     p.AddFont(12, 700, false, true, false, kArial);
     p.SetDefaultBorders(0);
 }
+
+// Whether the report has any loan to print. When it has none, or when they cannot be counted, the
+// user has been told.
+bool HasLoans(const LoanReport& report, const QString& condition)
+{
+    const int found =
+        Count(QStringLiteral("SELECT COUNT(*) FROM ") + report.view + QStringLiteral(" WHERE ") + condition, report.counted);
+    // Count has already reported a negative result, so just the empty list is told here.
+    if (found == 0)
+        report.tellEmpty();
+    return found > 0;
+}
+
+// Counting comes before Reset, so an empty or unreadable list leaves the printer's content as it
+// was. RunReport counts before the page set-up as well; this count serves direct calls and loans
+// that vanish meanwhile.
+bool BuildLoanReport(CVEYPrinter& p, const LoanReport& report, const QString& title, const QString& condition)
+{
+    if (!HasLoans(report, condition))
+        return false;
+    p.Reset();
+    p.m_Title = QStringLiteral("Wypożyczenia");
+    LoanFonts(p);
+    if (!LoanLines(p, report, condition))
+        return false;
+    PageHeader(p, title, 3);
+    return true;
+}
 } // namespace
 
 // Joining NULL to a text gives NULL in SQL, so without COALESCE readers lacking a school or class
@@ -155,45 +216,14 @@
     return QStringLiteral("COALESCE(SZK, '') || ' ' || COALESCE(KLASA, '') = %1").arg(Sql::QuoteLiteral(classText));
 }
 
-// Counting comes before Reset, so an empty or unreadable list leaves the printer's content as it
-// was. RunReport counts before the page set-up as well; this count serves direct calls and loans
-// that vanish meanwhile.
 bool BuildLoansStatus(CVEYPrinter& p, const QString& title, const QString& condition)
 {
-    const int found = Count(QStringLiteral("SELECT COUNT(*) FROM RAPZAL2 WHERE ") + condition, QStringLiteral("liczby wypożyczeń"));
-    if (found < 0)
-        return false;
-    if (found == 0) {
-        VeyMessageBox(QStringLiteral("Nie znaleziono wypożyczeń."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
-        return false;
-    }
-    p.Reset();
-    p.m_Title = QStringLiteral("Wypożyczenia");
-    LoanFonts(p);
-    if (!LoanLines(p, QStringLiteral("RAPZAL2"), QStringLiteral("ID"), condition, 70, 15, 55))
-        return false;
-    PageHeader(p, title, 3);
-    return true;
-}
-
-// Takes the same path as BuildLoansStatus on another view, whose reader id is in CZ_ID. The widths
-// still add up: 76 + 12 + 12 and 12 + 64 + 12 + 12.
+    return BuildLoanReport(p, kLoansStatus, title, condition);
+}
+
 bool BuildAnalyticCard(CVEYPrinter& p, const QString& title, const QString& condition)
 {
-    const int found = Count(QStringLiteral("SELECT COUNT(*) FROM karana2 WHERE ") + condition, QStringLiteral("karty analitycznej czytelnika"));
-    if (found < 0)
-        return false;
-    if (found == 0) {
-        VeyMessageBox(QStringLiteral("Karta analityczna czytelnika jest pusta."));
-        return false;
-    }
-    p.Reset();
-    p.m_Title = QStringLiteral("Wypożyczenia");
-    LoanFonts(p);
-    if (!LoanLines(p, QStringLiteral("karana2"), QStringLiteral("CZ_ID"), condition, 76, 12, 64))
-        return false;
-    PageHeader(p, title, 3);
-    return true;
+    return BuildLoanReport(p, kAnalyticCard, title, condition);
 }
 
 bool BuildPasswords(CVEYPrinter& p, const QString& title, const QString& condition)
@@ -388,24 +418,19 @@
     };
     // Counts before the page set-up, so that the user is not asked for page settings when there is
     // nothing to print.
-    auto loans = [&](const QString& title, const QString& condition) {
-        const int found = Count(QStringLiteral("SELECT COUNT(*) FROM RAPZAL2 WHERE ") + condition, QStringLiteral("liczby wypożyczeń"));
-        if (found < 0)
+    auto loans = [&](const LoanReport& report, const QString& title, const QString& condition) {
+        if (!HasLoans(report, condition))
             return false;
-        if (found == 0) {
-            VeyMessageBox(QStringLiteral("Nie znaleziono wypożyczeń."), Vey::MB_OK | Vey::MB_ICONINFORMATION);
-            return false;
-        }
-        return withSetup([&] { return BuildLoansStatus(p, title, condition); });
+        return withSetup([&] { return BuildLoanReport(p, report, title, condition); });
     };
     if (code >= 0)
-        ready = loans(QStringLiteral("Stan wypożyczeń czytelnika ") + text, QStringLiteral("ID = %1").arg(code));
+        ready = loans(kLoansStatus, QStringLiteral("Stan wypożyczeń czytelnika ") + text, QStringLiteral("ID = %1").arg(code));
     else if (code == -1)
-        ready = loans(QStringLiteral("Stan wypożyczeń - uczniowie"), ReaderGroups::PupilSql());
+        ready = loans(kLoansStatus, QStringLiteral("Stan wypożyczeń - uczniowie"), ReaderGroups::PupilSql());
     else if (code == -2)
-        ready = loans(QStringLiteral("Stan wypożyczeń - nauczyciele"), ReaderGroups::TeacherSql());
+        ready = loans(kLoansStatus, QStringLiteral("Stan wypożyczeń - nauczyciele"), ReaderGroups::TeacherSql());
     else if (code == -3)
-        ready = loans(QStringLiteral("Stan wypożyczeń klasy ") + text, ClassCondition(text));
+        ready = loans(kLoansStatus, QStringLiteral("Stan wypożyczeń klasy ") + text, ClassCondition(text));
     else if (code == -4)
         ready = withSetup([&] { return BuildPasswords(p, QStringLiteral("Hasła dla klasy ") + text, ClassCondition(text)); });
     else if (code == -5)
@@ -414,18 +439,9 @@
         ready = BuildPersonalData(p, reader);
     else if (code == -7)
         ready = BuildChangeRegister(p, reader);
-    else if (code == -8) {
-        // As the loans status: an empty card is told before the page set-up.
-        const QString condition = QStringLiteral("CZ_ID=") + QString::number(reader);
-        // Count has already reported a negative result, which matches neither branch below, so
-        // nothing more happens.
-        const int found = Count(QStringLiteral("SELECT COUNT(*) FROM karana2 WHERE ") + condition, QStringLiteral("karty analitycznej czytelnika"));
-        if (found == 0)
-            VeyMessageBox(QStringLiteral("Karta analityczna czytelnika jest pusta."));
-        else if (found > 0)
-            ready = withSetup(
-                [&] { return BuildAnalyticCard(p, QStringLiteral("Karta analityczna czytelnika ") + text, condition); });
-    }
+    else if (code == -8)
+        ready = loans(kAnalyticCard, QStringLiteral("Karta analityczna czytelnika ") + text,
+                      QStringLiteral("CZ_ID=") + QString::number(reader));
     // ready stays false after Cancel, an empty count, a failed read or an unknown code, which
     // keeps a half-filled printer from being previewed.
     if (ready && s_preview)
